Some checks in the stored environment tests can pass without the behaviour they claim to prove. The "INTEGER 0" check on "pagenumber" also holds when the lookup produces no value at all. PAGENUMBER and COLUMNNUMBER share the expression '0', so nothing notices if their expressions are swapped, or if setting one variable also changes the other. The refusal of a fourth expression is never contrasted with a definition where that expression has a name. Make these checks fail when the behaviour is wrong, and keep everything they verify today, so that a regression in environments is caught.

The central fault is in how `readsWritesAndComputes` reads its first value. It declares `TQREvValue V;` and passes it straight to `EntryValue`. A default `TQREvValue` has `ValueKind` `vkInteger` and `IntValue` 0, so its kind and text already spell "INTEGER 0". That is exactly what the first `QCOMPARE` expects, so the check cannot tell a computed zero from an output parameter that was never written. This is not far-fetched, because the base `Produce` of an element is documented to leave the value untouched.

I want each value read to start from something no expected result can match. An error value with its own message does that, and it also makes a failure easy to understand. A small static helper, `EntryText`, creates that value, calls `EntryValue` and returns the kind name and the text joined by a space. I could instead initialise `V` differently in the test body, but the variable is reused for later reads, so each later check would start from the result of the previous one. A fresh value per read removes that dependency.

With the present lines, if `EntryValue` returned without writing, `V` would still give "INTEGER 0" for "pagenumber" and the comparison would pass. With the helper, the same fault gives "ERROR not produced" and the comparison fails. When the lookup works, both forms give "INTEGER 0". The REPORTTITLE checks on kind and empty text become one comparison with "STRING ", where the trailing space is the separator and the text after it is empty, so both facts stay pinned. The check after `SetConstantInteger` compares only the text "7" today. It becomes "INTEGER 7", which also rejects a string value that happens to read 7.

The second weakness is in the data. PAGENUMBER and COLUMNNUMBER both have the expression '0', so a reader that swapped them would produce the same values, and the written text would match as well. I prefer not to alter `Stored` for this, because the zeros are what the first test expects. A separate case replaces the two zeros with '11' and '22', checks that the text is written back unchanged, and then reads both entries. A swap would give "INTEGER 22" for PAGENUMBER, where "INTEGER 11" is expected. If the replacement ever stopped matching `Stored`, the value would be "INTEGER 0", so the case would fail rather than quietly test nothing.

Setting a variable has a similar gap. After PAGENUMBER is set to 7, the test reads only PAGENUMBER. If both names led to the same head constant, that would go unnoticed. Reading COLUMNNUMBER afterwards and expecting "INTEGER 0" closes this, because its own expression is still '0' and nothing has written to it.

The third weakness is in `dataListLongerThanTheNames`. It proves that four expressions against three names are refused, but it does not show that the added line is otherwise acceptable. A limit of three expressions, for example, would satisfy it just as well. I take the same text, give the fourth expression a name, and require that it loads with a count of 4 and is written back identically. The two definitions then differ only in the extra name, so the mismatch in length is what separates acceptance from refusal.

I considered asserting the reason text of the refusal instead. That would tie the test to wording that I would still have to check in the environment's source, and a reworded message would break it for no good reason. The accepted counterpart tests behaviour rather than phrasing. It uses its own holder, so the holder that receives the faulty text still starts empty.

None of this needs a change in the library. The new expectations follow from the pairing by position, from integer expressions yielding INTEGER values as '0' already does, and from the writer reproducing the stored form. The value reads stay between `Activate` and `Deactivate`, since entries are compiled only while the environment is active. The count and the written text need no activation, so the accepted case does without it.

@@ -48,6 +48,15 @@
                                              "    #39#39)\n"
                                              "end\n");
 
+// The kind and text of an entry's value, "INTEGER 0". A default TQREvValue is itself INTEGER 0, so
+// the read starts from an error value: a lookup that produces nothing then shows as that error.
+static QString EntryText(const TQREvEnvironment& Env, const QString& Name)
+{
+    TQREvValue V = TQREvValue::Error(QStringLiteral("not produced"));
+    Env.EntryValue(Name, V);
+    return QREvKindName(V.ValueKind) + QLatin1Char(' ') + QREvValueText(V);
+}
+
 class TestStoredEnvironment : public QObject
 {
     Q_OBJECT
@@ -69,17 +78,29 @@
         // Values are read between Activate and Deactivate; lookups ignore case, as "pagenumber"
         // shows.
         Env->Activate();
-        TQREvValue V;
-        Env->EntryValue(QStringLiteral("pagenumber"), V);
-        QCOMPARE(QREvKindName(V.ValueKind) + QLatin1Char(' ') + QREvValueText(V),
-                 QStringLiteral("INTEGER 0"));
-        Env->EntryValue(QStringLiteral("REPORTTITLE"), V);
-        QCOMPARE(QREvKindName(V.ValueKind), QStringLiteral("STRING"));
-        QCOMPARE(QREvValueText(V), QString());
+        QCOMPARE(EntryText(*Env, QStringLiteral("pagenumber")), QStringLiteral("INTEGER 0"));
+        // An empty text follows the kind and the blank.
+        QCOMPARE(EntryText(*Env, QStringLiteral("REPORTTITLE")), QStringLiteral("STRING "));
         // The run sets the variables through their head constants.
         TQREvEnvironment::SetConstantInteger(Env->EntryConstant(QStringLiteral("PAGENUMBER")), 7);
-        Env->EntryValue(QStringLiteral("PAGENUMBER"), V);
-        QCOMPARE(QREvValueText(V), QStringLiteral("7"));
+        QCOMPARE(EntryText(*Env, QStringLiteral("PAGENUMBER")), QStringLiteral("INTEGER 7"));
+        // The other variable with the same expression keeps its own value.
+        QCOMPARE(EntryText(*Env, QStringLiteral("COLUMNNUMBER")), QStringLiteral("INTEGER 0"));
+        Env->Deactivate();
+    }
+
+    // Two different expressions in place of the equal zeros, so that swapped entries show.
+    void pairsExpressionsWithNamesByPosition()
+    {
+        QString Text = Stored;
+        Text.replace(QStringLiteral("    '0'\n    '0'\n"), QStringLiteral("    '11'\n    '22'\n"));
+        TEnvHolder Report;
+        TReader(QStringLiteral("r.qrd")).Read(Text, &Report);
+        QCOMPARE(TWriter().Write(&Report), Text);
+        TQREvEnvironment* Env = Report.Functions();
+        Env->Activate();
+        QCOMPARE(EntryText(*Env, QStringLiteral("PAGENUMBER")), QStringLiteral("INTEGER 11"));
+        QCOMPARE(EntryText(*Env, QStringLiteral("COLUMNNUMBER")), QStringLiteral("INTEGER 22"));
         Env->Deactivate();
     }
 
@@ -90,6 +111,16 @@
         // Adds a fourth expression '1' after the third, leaving four expressions against three
         // names.
         Text.replace(QStringLiteral("    #39#39)\n"), QStringLiteral("    #39#39\n    '1')\n"));
+
+        // With a fourth name the same expressions load: only the missing name makes the fault.
+        QString Matched = Text;
+        Matched.replace(QStringLiteral("    'REPORTTITLE')\n"),
+                        QStringLiteral("    'REPORTTITLE'\n    'FOURTH')\n"));
+        TEnvHolder Accepted;
+        TReader(QStringLiteral("r.qrd")).Read(Matched, &Accepted);
+        QCOMPARE(Accepted.Functions()->Count(), 4);
+        QCOMPARE(TWriter().Write(&Accepted), Matched);
+
         TEnvHolder Report;
         try {
             TReader(QStringLiteral("r.qrd")).Read(Text, &Report);
